When a file from an archive cannot be moved into the program folder, the files of that archive moved before it stay there. The station is then left with a mix of old and new files, while the later update steps are skipped.

An archive that fails this way should leave the program folder as it was: replaced files get their old content back, and files and folders it introduced disappear. If an old file cannot be preserved first, the archive should fail too. The log keeps naming the file that failed, followed by anything that could not be put back.

The weak point is the last loop of `extractInto`. It takes the unpacked files one at a time and moves each onto its target with `folderops::moveReplacing`. At the first failure it stores the target path in `*error` and returns false. The comment above the loop says plainly that files already moved stay where they are.

That outcome is worse than either a finished or an untouched update. The comment at the top of the file says later steps still run except after an archive failure, so a failed archive also means that the remaining steps never happen. The program folder then holds some files of the new package and some of the old one, and nothing records which are which. The staging folder already protects against an archive that cannot be unpacked, but not against a move that fails halfway.

Take an archive with `docs/a.txt`, `lib/b.txt` and `conf`, walked in that order. The program folder has no `docs`, has an older `lib/b.txt`, and has a directory named `conf`. Today the walk creates `docs`, then the loop places `a.txt` and overwrites `lib/b.txt`. The move of `conf` presumably fails because a directory stands there. `*error` becomes the path of `conf`, and both the new `docs/a.txt` and the new `lib/b.txt` remain.

I want the same input to end with no `docs` folder, the old `lib/b.txt` back in place, the `conf` directory untouched, and the same path in `*error`. For that I need a record of what the archive has done so far: which targets it filled, what each one held before, and which folders it had to create. A small class in the anonymous namespace, `PlacedFiles`, fits well, since `BusyCursor` already lives there as a helper of the same scale and the class declaration in the header does not have to change.

The main choice is how to keep the old file. Renaming it aside would be cheap, but between the two renames the target would not exist, and a kill at that moment would leave the station without that file. I prefer to copy it with `folderops::copyReplacing` and then let `moveReplacing` do its work as it does now. The header says that this copy keeps permissions, so a restored program stays executable. The price is extra disk space and time for the replaced files of one archive.

This price brings one new way to fail. If the old file cannot be copied, for example because the disk is full, I treat it like a failed move: `moveInto` returns false before that target is touched, and everything placed earlier is taken back. Going on without a copy would bring back the very state I want to rule out. Likewise, if the temporary folder for the copies cannot be created, `extractInto` returns its error text before any folder or file is placed.

The copies go into a second `QTemporaryDir` inside `m_upd`, separate from the staging folder, because the walk goes through everything under `staging` and must not pick them up. The folder is a member of `PlacedFiles`, so it disappears with the object whether the archive succeeds or fails. The copies are named by the number of files recorded so far. In the example, `lib/b.txt` is saved as `1`, since `docs/a.txt` was recorded before it.

Undoing has to run backwards. Two entries of one archive can share a target, because `placeInFolder` sends the updater's own file to `tavrix.new` and an archive might also carry a file of that very name. The second move then saves the first one's content. Going in reverse first restores that intermediate content and then the state before the archive. Files also have to go before folders, and deeper folders before the ones above them, or `rmdir` would meet folders that are not empty.

Folders need their own bookkeeping because `folderops::createFolder` makes every missing level at once. Before calling it, I climb from the path until I reach something that exists and remember each missing level. The climb must also stop at an empty path, which `placeInFolder` returns for a path outside the folder, because an empty path has no parent that exists. Only levels that were missing are recorded, so a folder that stood there before the archive is never a candidate for removal.

The move that fails needs some care as well. Usually the target still stands after a failed move, and then there is nothing to restore. Trying anyway in a read-only folder would fail again and report a file as lost although its old content is still there. So a failed move is recorded only when an old file had been saved and the target has since vanished. A failed move of a file that had no predecessor is not recorded either, so undo does not try to delete something that was never placed.

Taking things back can itself fail, for instance when a folder becomes unwritable in the meantime. `undo` carries on with the remaining items and returns the paths it could not put back, and `extractInto` appends them to `*error` after `kNotRestored`. When everything is restored, the text stays exactly the target path. I keep the original failure first, because it is the cause, and the rest is a consequence that someone repairing the station needs to know.

I considered calling undo from a destructor, in the manner of `BusyCursor`. In `extractInto`, however, the only return after the first change to the program folder that reports a failure is the one in the final loop, and that return needs the list of leftovers for its message. An explicit call makes both the moment and the result visible. The scope stays at one archive, because `extractInto` handles one archive at a time and its signature is fixed by the header.

One limit is worth knowing. If a target is a symbolic link to a file, `isFile` follows the link, so the restored target is a regular file with the linked content. A link to a folder, or a dangling one, is not saved at all. Packages consist of ordinary program files, so I do not add separate handling for links. The modification time of a restored file may also differ, because it comes from a copy.

A test should place a directory where one archived file has to go and run the script. It should expect status 1, a log entry that names the blocked target, the old bytes in every replaced file, and neither the new files nor the new folders. Since the walk order is not guaranteed, the assertions should hold whichever file comes first. A second test should check that a successful archive still replaces files, creates its folders and leaves no `replaced-` folder in `upd`. Where the test can make a folder read-only, it should also confirm that an untouched file is not reported as unrestored.

@@ -4,7 +4,7 @@
  * SQL files on the local database. Each section lists entries s1, s2 and so on, with a count kol.
  * A path is resolved inside the program folder or upd/ and refused when it lies outside. Failures
  * go to Jupdate.ini, and most set m_status to 1. Later steps still run, except after an archive
- * failure.
+ * failure. What an archive had put in place before one of its files failed is taken back.
  */
 #include "updater/UpdateScript.h"
 
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,7 @@
 const QString kOutside = QStringLiteral("Путь вне папки программы: ");
 const QString kEmptyQuery = QStringLiteral("Запрос пустой");
 const QString kNotRun = QStringLiteral("Не выполнен скрипт: ");
+const QString kNotRestored = QStringLiteral(" Не восстановлено: ");
 const QString kFileSql = QStringLiteral("file_sql:");
 const QString kExtrZip = QStringLiteral("ExtrZip");
 
@@ -47,6 +49,75 @@
 
 private:
     UpdaterView& m_view;
+};
+
+// What one archive has put into the program folder: its files, the old files they replaced and the
+// folders made for them. undo takes all of it back.
+class PlacedFiles {
+public:
+    // The old files are copied into a temporary folder inside holder, which is removed together
+    // with this object.
+    explicit PlacedFiles(const QString& holder) : m_saved(holder + QStringLiteral("/replaced-XXXXXX")) {}
+
+    bool isValid() const { return m_saved.isValid(); }
+    QString errorString() const { return m_saved.errorString(); }
+
+    // Creates the folder and remembers every level of it that was missing.
+    void createFolder(const QString& path)
+    {
+        QStringList missing;
+        // An empty path has no existing folder above it, so the climb must stop there too.
+        for (QString at = path; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).path())
+            missing.prepend(at);
+        folderops::createFolder(path);
+        m_folders << missing;
+    }
+
+    // Moves a file onto target. An old file there is copied aside first rather than moved, so that
+    // the target is not missing if the updater is killed in between.
+    bool moveInto(const QString& from, const QString& target)
+    {
+        createFolder(QFileInfo(target).path());
+        QString saved;
+        if (QFileInfo(target).isFile()) {
+            saved = m_saved.filePath(QString::number(m_files.size()));
+            if (!folderops::copyReplacing(target, saved))
+                return false;
+        }
+        const bool moved = folderops::moveReplacing(from, target);
+        // A failed move matters to undo only when it has lost the old file.
+        if (moved || (!saved.isEmpty() && !QFileInfo::exists(target)))
+            m_files.push_back({target, saved});
+        return moved;
+    }
+
+    // Goes backwards, as two files of an archive may share a target and a folder must be empty
+    // before it is removed. Returns the paths that could not be put back.
+    QStringList undo()
+    {
+        QStringList left;
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            const bool undone = it->saved.isEmpty() ? QFile::remove(it->target)
+                                                    : folderops::moveReplacing(it->saved, it->target);
+            if (!undone)
+                left << it->target;
+        }
+        for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+                left << *it;
+        }
+        return left;
+    }
+
+private:
+    struct Placed {
+        QString target;
+        QString saved; // the copy of the old file, empty when there was none
+    };
+
+    QTemporaryDir m_saved;
+    std::vector<Placed> m_files;
+    QStringList m_folders; // each folder after the ones above it
 };
 
 // A script made on Windows may be in its code page rather than in UTF-8 or UTF-16.
@@ -242,6 +313,11 @@
     // with anything left in it.
     if (!zip::extractAll(archive, staging.path(), error))
         return false;
+    PlacedFiles placed(m_upd);
+    if (!placed.isValid()) {
+        *error = placed.errorString();
+        return false;
+    }
     QStringList files;
     QDirIterator it(staging.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
@@ -251,17 +327,19 @@
         // folder exists before any move.
         const QString target = placeInFolder(QDir(staging.path()).relativeFilePath(path));
         if (it.fileInfo().isDir())
-            folderops::createFolder(target);
+            placed.createFolder(target);
         else
             files << path;
     }
-    // The first failed move stops with the target path as the error text. Files that were already
-    // moved stay where they are.
+    // The first failed move stops with the target path as the error text, and everything this
+    // archive has placed so far is taken back. What cannot be put back is named after the target.
     for (const QString& path : files) {
         const QString target = placeInFolder(QDir(staging.path()).relativeFilePath(path));
-        folderops::createFolder(QFileInfo(target).path());
-        if (!folderops::moveReplacing(path, target)) {
+        if (!placed.moveInto(path, target)) {
             *error = target;
+            const QStringList left = placed.undo();
+            if (!left.isEmpty())
+                *error += kNotRestored + left.join(QStringLiteral(", "));
             return false;
         }
     }
